When a check in the --sync tests fails, the output often does not explain why. The exit code of the preparatory sync appears without what the program printed, and an unwanted request is not named. The failure tests also have gaps. An archive with no articles reads the same whatever its cursor, no failing sync starts from a new folder, and the plain file in a folder's place is not checked afterwards. Make failed checks say what the program did, and have the failure tests cover those points, so that a half-applied sync or a damaged file is noticed.

These tests run the program as a child process, so a failed check has only the captured exit code, standard output and standard error to explain itself. The present checks use little of that. The preparatory sync in FailuresGoToStandardErrorAndKeepTheArchive is written as an ASSERT_EQ on `run({"--sync", "archive"}).exit_code`. The ProcessResult is a temporary there, so its `err` is gone by the time the assertion fails.

Suppose that preparatory sync exits with 1 and prints a database message. Today the assertion reports that 1 is not equal to 0 and the test stops. What I need to see is the message on standard error. If the process is killed by signal 11, `exit_code` is 139, and again the number stands alone. I want the exit code and both streams in the message, whichever of the three is wrong.

A small function, `outcome`, turns a ProcessResult into that text, and the checks on a run stream it. The alternative is to append `run.err` in more places, as SyncsANewFolderAndPrintsTheResult already does for its exit code. That covers one stream only, and a check on `err` itself would still omit the exit code. One function keeps the messages uniform.

Both failure loops make the same three checks: exit code 1, empty standard output and an exact text on standard error. I move them into a fixture method, `expect_failure`, which takes the arguments, the expected text and an optional site. It uses EXPECT rather than ASSERT, so all three checks are still made and the checks after the call still run. The SCOPED_TRACE in each loop is active during the call, so a failure inside the method still names its case.

The next weakness is in `snapshot`. Its query joins `group_concat` over `articles` to the cursor with `||`. When `articles` has no rows, `group_concat` gives NULL, and NULL joined to anything is NULL. The `scalar` helper returns the text "NULL" for that, so the cursor disappears from the result.

Take an archive with no articles whose cursor is 2025-01-02 10:00:00. That is a bad state: the next sync would ask only for changes since that cursor, and would probably miss the articles. Today `snapshot` gives "NULL" for it, which is exactly what it gives for an archive with neither articles nor cursor. With a `coalesce` around the article list it gives "-|2025-01-02 10:00:00", while the archive with neither gives "-|-". The two can then be told apart.

For an archive that has articles, the outer `coalesce` changes nothing. The good sync still reads as "1:2025-01-01 00:00:00,2:2025-01-01 00:00:00|2025-01-02 10:00:00". I give that text a name, `synced_archive`, because a second test now needs it. The failure test currently takes whatever `snapshot` returns after the first sync as its baseline. If that sync exits with 0 but stores nothing, comparing the baseline with itself proves little. Asserting the known content first closes that hole.

The failure cases also share a blind spot. They all run on an archive that already holds what the fake site serves. With the meta path answering 500, a sync that wrongly kept the catalog rows would write the same articles and cursor again, and the snapshot would probably not change. A first sync into a new folder has no such cover, because any row or cursor left behind differs from the empty state.

So each way of failing now runs twice, once on the synced archive and once on a new folder. The sync is documented as applying the catalog, the outbox flush and the metadata in one transaction, so a failure at the metadata must leave no articles and no cursor. The error text depends on the failure and not on the folder: `no_connection_text` when nothing listens, and `site_error_text(500)` when the meta path fails.

For the expected state of a new folder I prefer not to write "-|-" into the test. `db::open_archive` creates a folder and its schema when they are missing, so a snapshot of an untouched folder shows what a never-synced archive looks like. Comparing with that says what I mean, and it would hold even if a fresh schema came with a cursor entry. The two new-folder cases use different folder names, so neither can inherit anything from the other.

The error text alone does not show how far a run got. I clear the recorded requests before each case and then look at the meta path. The runs pointed at port 1 must leave it unrequested on the fake site, and the runs on the inherited site must have requested it. I only ask whether there was any request, because the number of attempts is not this test's concern. If the check fails, `request_lines` prints the method and target of each request that did arrive.

AFolderThatIsNoArchiveFailsForBothModes has a similar gap. It compares the junk database file after the loop, but it never reads back "blocker", the plain file that stands where a folder should be. Code that replaced this file and then reported an error would go unnoticed. I keep its text in a variable and compare it after each run.

I also move the junk and request checks from after the loop into it. They become stricter, and the trace then names the command that did the damage instead of leaving me to guess among the cases. The junk comparison changes form as well: EXPECT_EQ on two strings of 8192 bytes would fill the output on failure, so I compare with `==` and print the size the file now has. The condition itself is the same.

Nothing in the program has to change for this, and the existing expectations stay in force. What the tests now pin down is that a failing sync leaves either the known synced content or the content of a never-synced archive, and that a refused folder leaves both plain files as they were. The part I take from documentation rather than from an existing check is the rollback on a first sync. If that new case fails, the transaction in the sync is the place to look.

@@ -17,17 +17,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Everything a run gave back, for the message of a failed check.
+std::string outcome(const ProcessResult& run) {
+  return "exit code: " + std::to_string(run.exit_code) + "\nstandard output: " + run.out +
+         "\nstandard error: " + run.err;
+}
+
+// The method and target of each request, one to a line, for the message of a failed check.
+std::string request_lines(const std::vector<Received>& requests) {
+  std::string lines = "requests:\n";
+  for (const Received& request : requests) lines += request.method + " " + request.target + "\n";
+  return lines;
+}
+
+// The snapshot of an archive after one good sync with the fake site of SyncMode.
+constexpr const char* synced_archive = "1:2025-01-01 00:00:00,2:2025-01-01 00:00:00|2025-01-02 10:00:00";
+
 // What the archive holds, to compare before and after a failing sync.
 std::string snapshot(const fs::path& archive_dir) {
   auto conn = db::open_archive(archive_dir);
-  EXPECT_TRUE(conn) << conn.error();
+  EXPECT_TRUE(conn) << archive_dir.string() << ": " << conn.error();
   if (!conn) return "";
   // Gives each id with its body time, then the cursor, e.g. 1:2025-01-01 00:00:00,2:2025-01-01
-  // 00:00:00|2025-01-02 10:00:00; '-' stands for a missing body time or cursor.
+  // 00:00:00|2025-01-02 10:00:00; '-' stands for no articles, a missing body time or no cursor.
   return scalar(
       *conn,
-      "SELECT (SELECT group_concat(id || ':' || coalesce(body_updated_at, '-'), ',') FROM articles) || '|' || "
-      "coalesce((SELECT value FROM kv WHERE key = 'cursor'), '-')");
+      "SELECT coalesce((SELECT group_concat(id || ':' || coalesce(body_updated_at, '-'), ',') FROM articles), '-') || "
+      "'|' || coalesce((SELECT value FROM kv WHERE key = 'cursor'), '-')");
 }
 
 class SyncMode : public ::testing::Test {
@@ -53,6 +69,14 @@
     if (site) options.env.emplace_back(sync::site_variable, *site);
     return run_zarvelon(args, options);
   }
+  // Runs the program, which must exit with 1 and print `err` on standard error and nothing else.
+  void expect_failure(const std::vector<std::string>& args, const std::string& err,
+                      const std::optional<std::string>& site = std::nullopt) {
+    const ProcessResult result = run(args, site);
+    EXPECT_EQ(result.exit_code, 1) << outcome(result);
+    EXPECT_EQ(result.out, "") << outcome(result);
+    EXPECT_EQ(result.err, err) << outcome(result);
+  }
   fs::path operator/(const fs::path& rest) const { return work_ / rest; }
 
   FakeSite site_;  // points ZARVELON_SITE, which the program inherits, at itself
@@ -62,48 +86,60 @@
 TEST_F(SyncMode, SyncsANewFolderAndPrintsTheResult) {
   // The nested new/archive folder does not exist beforehand, so the sync must create it.
   const ProcessResult run = this->run({"--sync", "new/archive"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << outcome(run);
   EXPECT_EQ(run.out,
             R"({"added":2,"updated":0,"removed":0,"bodies":2,"cursor":"2025-01-02 10:00:00","sent":0,"failed":0})"
-            "\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(snapshot(*this / "new/archive"), "1:2025-01-01 00:00:00,2:2025-01-01 00:00:00|2025-01-02 10:00:00");
+            "\n")
+      << outcome(run);
+  EXPECT_EQ(run.err, "") << outcome(run);
+  EXPECT_EQ(snapshot(*this / "new/archive"), synced_archive);
   // A sync of a new folder asks for the catalog exactly once.
-  EXPECT_EQ(site_.requests_to(sync::catalog_path).size(), 1u);
+  EXPECT_EQ(site_.requests_to(sync::catalog_path).size(), 1u) << request_lines(site_.requests());
 }
 
 TEST_F(SyncMode, FailuresGoToStandardErrorAndKeepTheArchive) {
   // A first good sync leaves an archive with articles and a cursor, which every failing run below
   // must keep as it is.
-  ASSERT_EQ(run({"--sync", "archive"}).exit_code, 0);
-  const std::string before = snapshot(*this / "archive");
+  const ProcessResult first = run({"--sync", "archive"});
+  ASSERT_EQ(first.exit_code, 0) << outcome(first);
+  ASSERT_EQ(snapshot(*this / "archive"), synced_archive);
+  // A first sync that fails must leave no more than an archive that was only just created.
+  const std::string never_synced = snapshot(*this / "never_synced");
 
-  // From here the meta path answers 500, which only the case using the inherited site reaches; the
-  // other case cannot connect at all.
+  // From here the meta path answers 500, which only the cases using the inherited site reach; the
+  // other cases cannot connect at all.
   site_.answer(std::string(sync::meta_path), json_reply("{}", 500));
   struct Case {
     const char* what;
     std::optional<std::string> site;
     std::string err;
+    const char* folder;
+    std::string kept;  // the snapshot of the folder after the failure
   };
+  const std::string nowhere = "http://127.0.0.1:1";
+  const std::string no_connection = std::string(sync::no_connection_text) + "\n";
+  const std::string site_error = sync::site_error_text(500) + "\n";
   const Case cases[] = {
-      {"no site listening", "http://127.0.0.1:1", std::string(sync::no_connection_text) + "\n"},
-      {"the site fails", std::nullopt, sync::site_error_text(500) + "\n"},
+      {"no site listening, synced archive", nowhere, no_connection, "archive", synced_archive},
+      {"no site listening, new folder", nowhere, no_connection, "new_without_site", never_synced},
+      {"the site fails, synced archive", std::nullopt, site_error, "archive", synced_archive},
+      {"the site fails, new folder", std::nullopt, site_error, "new_with_failing_site", never_synced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProcessResult run = this->run({"--sync", "archive"}, c.site);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(snapshot(*this / "archive"), before);
+    site_.forget_requests();
+    expect_failure({"--sync", c.folder}, c.err, c.site);
+    EXPECT_EQ(snapshot(*this / c.folder), c.kept);
+    // Shows that the run failed where the case means it to.
+    EXPECT_EQ(site_.requests_to(sync::meta_path).empty(), c.site.has_value()) << request_lines(site_.requests());
   }
 }
 
 // Both modes open the folder the same way; neither may harm a file that is not an archive.
 TEST_F(SyncMode, AFolderThatIsNoArchiveFailsForBothModes) {
   write_file(*this / "good.zarvelon", make_pack_file(pack_json().dump()));
-  write_file(*this / "blocker", "a file where a folder should be");
+  const std::string blocker = "a file where a folder should be";
+  write_file(*this / "blocker", blocker);
   fs::create_directory(*this / "junk");
   const std::string junk(8192, 'j');
   write_file(*this / "junk" / "archive.sqlite", junk);
@@ -123,15 +159,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    const ProcessResult run = this->run(c.args);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+    expect_failure(c.args, c.err);
+    // Both files must still hold what they held, and the site must have seen no request, so each
+    // mode fails on opening the folder before any network call.
+    const std::string junk_now = read_text(*this / "junk" / "archive.sqlite");
+    EXPECT_TRUE(junk_now == junk) << "junk/archive.sqlite changed; it now holds " << junk_now.size() << " bytes";
+    EXPECT_EQ(read_text(*this / "blocker"), blocker);
+    EXPECT_TRUE(site_.requests().empty()) << request_lines(site_.requests());
   }
-  // The junk file must still hold its 8192 bytes, and the site must have seen no request, so each
-  // mode fails on opening the folder before any network call.
-  EXPECT_EQ(read_text(*this / "junk" / "archive.sqlite"), junk);
-  EXPECT_TRUE(site_.requests().empty());
 }
 
 }  // namespace
